The steps of an external solver run spell out the same handling several times over. Looking for a file and looking for a line in it each have their own nested second try, titled failure messages repeat the same box arguments, the copying of a result file is buried in a loop, and the accept-or-fail decisions are spread over nested or repeated branches. Changing the retry or the reporting means finding every copy. Please simplify this so that each rule is stated once. Messages, titles, pauses, return values and the order of the steps must stay exactly as they are.

I start with VerificaFileDrain, where the duplication is plainest. After the first pause of 100 ms it tests whether the file exists, and if it does not, it pauses another 100 ms, tests again and only then reports. The search for the line has exactly the same shape: test, pause, test again, report. The two blocks differ in the condition and in the message, yet the whole nesting is written twice, and the length of the pause is written in both.

The cost is one of maintenance, since the present behaviour is right. If someone wants a third try or a longer pause, two blocks have to change in step, and nothing signals a block that was forgotten. The nesting also puts each report two levels deep, so a reader has to work out that the message belongs to the second failure and not to the first.

I therefore want one helper that takes a condition, returns true at once when the condition holds, and otherwise pauses 100 ms and returns the result of a second test. I make it a small template, ValeInDueProve, so a lambda can be passed without wrapping it in a std::function. Each caller then reads as a condition followed by its report. The first pause stays in VerificaFileDrain, because it is taken whether or not the file is there and is no part of the retry.

One detail must survive the move. PercorsoFileDrain is called again for the second search, so that the file name is taken in the spelling the folder has at that moment. If I computed the path once before calling the helper, that would be lost without any warning. The lookup therefore goes inside the lambda, and the comment that explains it stays next to it.

Take a DRAIN.INP that appears 150 ms after the call and already holds its *STOP line. Today the function pauses 100 ms, does not find the file, pauses another 100 ms, finds it, and the first search succeeds: two pauses, no message, true. With the helper the first condition fails, the second test after 100 ms succeeds, and the search condition holds at its first test. That is again two pauses, no message and true. When the file never appears, both forms pause twice and show the "not found!" message once.

The second repetition is the failure box. PulisceCartellaDrain, both reports of VerificaFileDrain and ControllaFineDrain all call MsgBox with vbCritical and TitoloDrain and then return false. I give that pair of arguments one home in SegnalaErroreDrain. I consider letting it return false so that callers could return its result directly, but a reporting function with a constant result is harder to read than a separate return, so it stays void.

The box in SalvaFilesDrain must not go through that helper. It passes vbCritical without a title, so routing it there would change the caption the user sees. I leave that call with its present arguments and say in the helper's comment that it serves the messages under the solver's title.

SalvaFilesDrain mixes two concerns. Its loop works out a source and a destination, then walks through three levels of if and else to fill the string errore, and finally decides whether to show it. The middle part is a complete operation: copy one file over an older copy and say what went wrong. As a function that returns the error text, CopiaSostituendo can return early at each failure, and the nesting disappears. The order of the checks is kept: a missing source is found before the older copy is touched, so an old echo copy is not deleted when there is nothing to replace it with.

What remains in the loop is the policy: continue after a good copy, otherwise show the text when segnala is true and return false. The first failure still ends the loop. With a missing .ech file and segnala false, both forms give no message, return false and leave the .slo file uncopied. I could return a bool with an output parameter instead, but the present code already treats an empty errore as success, so the returned string keeps the convention that is there.

ControllaFineDrain trims ultimeRighe twice and splits it even when the output is empty and the list is then not used. I trim it once, and split only when something is left. For 13 lines of output the loop still drops the first 3 and the message carries the last 10. For output made of blanks and line ends, the trimmed array is empty in both forms and the "Its last output" part is left out.

ConcludeAnalisiDrain tests AnalisiFallita in two nested conditions and calls AbilitaRisultati in two places. The real rule is simpler: write the result file if the run has not failed, then read the flag, and results mode follows it. Keeping the outcome in a local bool taken after the write lets one call to AbilitaRisultati serve both outcomes. The second reading of the flag has to stay after the write, because FileLeggeScriveRisultatiAnalisi sets the flag when the write fails. With a flag of 0 and a failing write, both forms call AbilitaRisultati(false) and return false. With a flag of -1 on entry, neither form writes anything. The processEvents call still happens for an accepted run alone.

At the end of Esegui, three separate conditions return Fallisce(finestra): the launcher failed, the echo lacks its line, or the import failed. They are one judgement, and a short-circuit && expresses it with the same order and the same stopping point. That order matters: after a failed launcher the echo must not be checked, since that would show a second message about a file that was probably never written, and the import must not run on an echo that was refused. I keep Fallisce as a member, since the class declares it and it still holds the failed ending.

Esegui also tests the window callbacks before calling them, and I think about wrapping that too. Each test is a single short line that hides no rule, so a helper would only add a name to look up. I leave those as they are, along with the messages of other steps that carry a different title or none.

No caller needs to change. The options window calls Esegui and does not use its result, and the public functions keep their signatures. The existing tests already call VerificaFileDrain for both its outcomes, and they should pass untouched. If I were to add checks, I would pin the places where a slip is easiest: one message with the "Drain solver" title for a file that never appears, a silent false from SalvaFilesDrain when segnala is false and the echo is missing, and AbilitaRisultati(false) after a result file that cannot be written.

@@ -39,6 +39,35 @@
 // file name can follow directly.
 QString ConBarra(const QString& cartella) {
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
+}
+
+// The failure messages that carry the solver's title. Those shown under the program's own title
+// call MsgBox directly.
+void SegnalaErroreDrain(const QString& testo) {
+    MsgBox(testo, vbCritical, TitoloDrain);
+}
+
+// Tests the condition and, when it does not hold, once more 100 ms later. The condition is
+// evaluated anew each time; one that holds at once costs no pause.
+template <class Condizione>
+bool ValeInDueProve(Condizione condizione) {
+    if (condizione()) return true;
+    PausaDrain(100);
+    return condizione();
+}
+
+// Copies a file in place of an older copy. Returns the reason of a failure, empty when the copy
+// was made. A missing source is found first, so the older copy is then left alone.
+QString CopiaSostituendo(const QString& sorgente, const QString& destinazione) {
+    if (!QFileInfo(sorgente).isFile())
+        return QStringLiteral("File ") + sorgente + QStringLiteral(" not found.");
+    // The older copy is removed first because QFile::copy refuses to overwrite an existing file.
+    QFile vecchia(destinazione);
+    if (vecchia.exists() && !vecchia.remove())
+        return destinazione + QStringLiteral(": ") + vecchia.errorString();
+    QFile f(sorgente);
+    if (!f.copy(destinazione)) return destinazione + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -65,9 +94,8 @@
         if (!v.isSymLink() && !v.isFile()) continue; // subfolders and special files stay
         QFile f(v.absoluteFilePath());
         if (f.remove()) continue;
-        MsgBox(QStringLiteral("Cannot delete the file ") + v.absoluteFilePath() +
-                   QStringLiteral(" from the solver folder.\r\n") + f.errorString(),
-               vbCritical, TitoloDrain);
+        SegnalaErroreDrain(QStringLiteral("Cannot delete the file ") + v.absoluteFilePath() +
+                           QStringLiteral(" from the solver folder.\r\n") + f.errorString());
         return false;
     }
     return true;
@@ -101,23 +129,16 @@
     // A file found complete at once costs 100 ms; one that needs both second tries, or fails on
     // the second search after a late appearance, costs 300 ms.
     PausaDrain(100);
-    if (!EsisteFileDrain(cartellaDrain, nome)) {
-        PausaDrain(100);
-        if (!EsisteFileDrain(cartellaDrain, nome)) {
-            MsgBox(QStringLiteral("FATAL ERROR!\r\nFile: ") + nome + QStringLiteral(" not found!"), vbCritical,
-                   TitoloDrain);
-            return false;
-        }
+    if (!ValeInDueProve([&] { return EsisteFileDrain(cartellaDrain, nome); })) {
+        SegnalaErroreDrain(QStringLiteral("FATAL ERROR!\r\nFile: ") + nome + QStringLiteral(" not found!"));
+        return false;
     }
     // The path is looked up again for each search, so the spelling in capitals or not is taken as
     // the folder has it at that moment.
-    if (!CercaRigaFile(PercorsoFileDrain(cartellaDrain, nome), testo)) {
-        PausaDrain(100);
-        if (!CercaRigaFile(PercorsoFileDrain(cartellaDrain, nome), testo)) {
-            MsgBox(QStringLiteral("FATAL ERROR!\r\nString '") + testo + QStringLiteral("' not found in file ") + nome,
-                   vbCritical, TitoloDrain);
-            return false;
-        }
+    if (!ValeInDueProve([&] { return CercaRigaFile(PercorsoFileDrain(cartellaDrain, nome), testo); })) {
+        SegnalaErroreDrain(QStringLiteral("FATAL ERROR!\r\nString '") + testo +
+                           QStringLiteral("' not found in file ") + nome);
+        return false;
     }
     return true;
 }
@@ -161,11 +182,13 @@
         return true;
     // Trimming first keeps the final line end from counting as a line. Of 13 lines the first 3 are
     // dropped and the last 10 shown.
-    QList<QByteArray> righe = ultimeRighe.trimmed().split('\n');
-    while (righe.size() > 10) righe.removeFirst();
-    if (!ultimeRighe.trimmed().isEmpty())
+    const QByteArray uscita = ultimeRighe.trimmed();
+    if (!uscita.isEmpty()) {
+        QList<QByteArray> righe = uscita.split('\n');
+        while (righe.size() > 10) righe.removeFirst();
         testo += QStringLiteral("\r\nIts last output:\r\n") + QString::fromLocal8Bit(righe.join('\n'));
-    MsgBox(testo, vbCritical, TitoloDrain);
+    }
+    SegnalaErroreDrain(testo);
     return false;
 }
 
@@ -181,26 +204,12 @@
         const QString sorgente =
             PercorsoFileDrain(nomi.CartellaDrain, nomi.NomeJob + QString::fromLatin1(c.sorgente));
         const QString destinazione = nomi.PercorsoModello + QString::fromLatin1(c.copia) + estensione;
-        QString errore;
-        if (!QFileInfo(sorgente).isFile()) {
-            errore = QStringLiteral("File ") + sorgente + QStringLiteral(" not found.");
-        } else {
-            QFile vecchia(destinazione);
-            // The older copy is removed first because QFile::copy refuses to overwrite an existing
-            // file.
-            if (vecchia.exists() && !vecchia.remove()) {
-                errore = destinazione + QStringLiteral(": ") + vecchia.errorString();
-            } else {
-                QFile f(sorgente);
-                if (!f.copy(destinazione)) errore = destinazione + QStringLiteral(": ") + f.errorString();
-            }
-        }
+        const QString errore = CopiaSostituendo(sorgente, destinazione);
+        if (errore.isEmpty()) continue;
         // The first failure ends the loop, so a missing echo leaves the energy file uncopied.
         // segnala silences the message but not the false result.
-        if (!errore.isEmpty()) {
-            if (segnala) MsgBox(QStringLiteral("Errore in SalvaFilesDrain.\r\n") + errore, vbCritical);
-            return false;
-        }
+        if (segnala) MsgBox(QStringLiteral("Errore in SalvaFilesDrain.\r\n") + errore, vbCritical);
+        return false;
     }
     return true;
 }
@@ -234,17 +243,12 @@
 
 bool ConcludeAnalisiDrain() {
     auto& s = Stato();
-    if (!s.AnalisiFallita) {
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
-        // The flag is read a second time because writing the result file can set it.
-        if (!s.AnalisiFallita) {
-            FinestreModello().AbilitaRisultati(true);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        }
-    }
-    FinestreModello().AbilitaRisultati(false);
-    return false;
+    if (!s.AnalisiFallita) FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
+    // The flag is read a second time because writing the result file can set it.
+    const bool accettata = !s.AnalisiFallita;
+    FinestreModello().AbilitaRisultati(accettata);
+    if (accettata) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return accettata;
 }
 
 // The writer is built from nomi_, not from the parameter, which has been moved from by then. This
@@ -321,11 +325,14 @@
     const bool finito = ControllaFineDrain(processo_, uscita_);
     // The result is ignored on purpose: a copy that fails is reported but does not fail the run.
     SalvaFilesDrain(nomi_, s.TipoAnalisi, finito);
-    if (!finito) return Fallisce(finestra);
+    // Judged in this order and only up to the first refusal: the echo is not looked at after a
+    // failed launcher, and nothing is imported after a refused echo.
     // The leading blank belongs to the line looked for, as CercaRigaFile compares whole lines.
-    if (!VerificaFileDrain(cartella, nomi_.NomeJob + QStringLiteral(".ECH"), QStringLiteral(" No data errors found")))
-        return Fallisce(finestra);
-    if (!LeggeRisultatiDrain(nomi_, scrittore_.Mappa())) return Fallisce(finestra);
+    const bool accettata =
+        finito &&
+        VerificaFileDrain(cartella, nomi_.NomeJob + QStringLiteral(".ECH"), QStringLiteral(" No data errors found")) &&
+        LeggeRisultatiDrain(nomi_, scrittore_.Mappa());
+    if (!accettata) return Fallisce(finestra);
     ConcludeAnalisiDrain();
     if (finestra.Chiudi) finestra.Chiudi();
     return EsitoEsecuzioneDrain::Conclusa;
